When start-up fails with an exception that carries no message, such as an EAbort, the user learns nothing. Standard error gets the title followed by a colon and a blank, or an empty line when there is no title yet, and the system's error box opens with no text in it. In that case the report should say in plain words which part of the start the program was in, both on standard error and in the box. Failures that do have a message must read exactly as they do today, and the exit code stays 1.

StartupFailed turns the exception into a forms::TErrorReport and uses report.Text twice: once for the standard error line and once for ShowErrorBox. It never asks whether that text is empty. ReportFor returns an empty text for EAbort, because the running application drops that exception silently. An exception whose own message is empty gives an empty text as well. During start-up the silence does not suit, because the program is about to end with code 1 and the user should know at least where it stopped.

Take an EAbort thrown from the PlatformStarted watch when the application's title is "Plot". Under the present lines, title.IsEmpty() is false, so standard error receives "Plot: " with nothing after the blank. The box then opens with the caption "Plot" and an empty body. If the same exception escapes native.emplace(), the title is empty too, so standard error receives an empty line and nothing else. Both reports exist, but neither helps anyone.

Skipping the report when it is marked Silent is the first alternative, since the field is there for exactly that purpose in the error display. I reject it because RunProgram promises that every start-up failure is reported, on standard error always and in the box once the native side is up. A program that vanishes without a word would be worse than one with an empty box. A single fixed sentence such as "The program could not start" would keep the promise, but it would not help to find the cause. What this file does know, and the exception does not, is the step the start had reached.

So I keep track of the step under way in a small enum, TStartupStep, and let StartupFailed take it beside the title. When the report has no text, FailureIn builds a sentence from the step's name, and that sentence takes the place of the missing message in both outputs. With the EAbort from PlatformStarted, standard error now reads "Plot: The program ended without an error message while initialising the application." and the box shows the same sentence under the caption "Plot". With the EAbort from native.emplace(), the line is "The program ended without an error message while starting the user interface." with no prefix.

Adding the step to every failure would also be possible, and it is tempting once the step is known. I leave it out because a real message usually explains itself, and because the tests of start-up failures probably compare the reported text. A missing form description, for example, gives "Plot: Resource TFORM1 not found." under the present lines. It gives the same line under the new ones, because report.Text is not empty and is used as it stands.

The step has to survive the unwinding out of RunOn. A failure in the backend or in the constructor of the application object is not caught there, but passes on to the second catch in RunProgram. A local variable in RunOn would be gone by then, so RunProgram owns the variable and RunOn changes it through a reference. Wrapping the exception in a new type that carries the step would also transport it, but ReportFor would then see the wrapper instead of the exception it knows how to describe.

Where each assignment stands decides whether the sentence is true. The value starts as FormatSettings and becomes NativeSide just before native.emplace(). RunOn sets Backend before it calls NativeStarted, because the native side is already up at that point. For the same reason it sets Initialize before it calls PlatformStarted, as the application object already exists there. ApplicationObject is set once the backend scope is constructed, MainWindow directly before CreateForm, and Run directly before application.Run(). A watch that throws without a message is therefore attributed to the step that comes next, not to one that has already succeeded.

StartupFailed is noexcept, and it already concatenates strings for the standard error line. Building one more AnsiString adds no new kind of risk: running out of memory there terminates the program, as it does now. The text is computed once, before standard error is written, so the two outputs cannot differ. If ShowErrorBox throws, standard error already has the full sentence, and the empty handler stays as it is. The step names are plain ASCII, so they are valid in the code page without conversion.

I leave the Silent flag unread on purpose. Testing the text for emptiness covers EAbort and also an rtl::Exception or a standard exception created with an empty message, which a test of the flag alone would miss. The return value stays 1 in every failing case. The signatures of both RunProgram overloads do not change either, so main, the benchmark and the existing tests call them as before.

A test should throw an EAbort from PlatformStarted and expect code 1 and the sentence about initialising the application, both on standard error and in the box. A second one should throw it from NativeStarted and expect the sentence about preparing the windows and controls, which proves that the step gets out of RunOn. A third should throw an exception with an ordinary message from the same place and check that the step is not mentioned. The case of an empty what() is also worth pinning down, because it does not depend on EAbort.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// The step of the program's start that is under way.
+enum class TStartupStep { FormatSettings, NativeSide, Backend, ApplicationObject, Initialize, MainWindow, Run };
+
+// What the program is doing in a step, to follow "while".
+const char* StepName(TStartupStep step) noexcept {
+    switch (step) {
+    case TStartupStep::FormatSettings: return "reading the format settings";
+    case TStartupStep::NativeSide: return "starting the user interface";
+    case TStartupStep::Backend: return "preparing the windows and controls";
+    case TStartupStep::ApplicationObject: return "creating the application object";
+    case TStartupStep::Initialize: return "initialising the application";
+    case TStartupStep::MainWindow: return "creating the main window";
+    case TStartupStep::Run: return "running the main window";
+    }
+    return "starting";
+}
+
+// The text for a failure that has none of its own (EAbort, or an empty message).
+rtl::AnsiString FailureIn(TStartupStep step) {
+    return rtl::AnsiString("The program ended without an error message while ") + StepName(step) + ".";
+}
+
 // A failure while starting: on standard error ("title: text", or the text alone before there is
-// a title), and in the system's box once the native side is up; the program ends.
-int StartupFailed(startup::TNativeApplication* native, const rtl::AnsiString& title, std::exception_ptr error) noexcept {
+// a title), and in the system's box once the native side is up; the program ends. The text is
+// the error's own, or names the step when the error has none.
+int StartupFailed(startup::TNativeApplication* native, const rtl::AnsiString& title, TStartupStep step,
+                  std::exception_ptr error) noexcept {
     const forms::TErrorReport report = forms::ReportFor(error);
-    rtl::WriteErrorLine(title.IsEmpty() ? report.Text : title + ": " + report.Text);
+    const rtl::AnsiString text = report.Text.IsEmpty() ? FailureIn(step) : report.Text;
+    rtl::WriteErrorLine(title.IsEmpty() ? text : title + ": " + text);
     if (native != nullptr) {
         try {
-            native->ShowErrorBox(title, report.Text);
+            native->ShowErrorBox(title, text);
         } catch (...) {
             // Standard error has it already.
         }
@@ -49,26 +74,31 @@
 };
 
 // Steps 1 (from the backend on) to 5 on the native side; what fails here before the application
-// object exists passes on to RunProgram's report.
-int RunOn(startup::TNativeApplication& native, const TStartupWatch& watch) {
+// object exists passes on to RunProgram's report, which finds the step it came from in step.
+int RunOn(startup::TNativeApplication& native, const TStartupWatch& watch, TStartupStep& step) {
+    step = TStartupStep::Backend;
     if (watch.NativeStarted) watch.NativeStarted();
     const startup::TBackendScope backend;
+    step = TStartupStep::ApplicationObject;
     const os::TSystemLocaleSource userLocale;
     forms::TApplication application(native, userLocale, forms::EmbeddedResources());
     const TForm1Reset form1Reset;
     try {
+        step = TStartupStep::Initialize;
         if (watch.PlatformStarted) watch.PlatformStarted();
         // 2. and 3. Initialise, and create the main window (Form1 stays empty if that fails).
         application.Initialize();
+        step = TStartupStep::MainWindow;
         application.CreateForm(Form1);
     } catch (...) {
-        return StartupFailed(&native, application.Title(), std::current_exception());
+        return StartupFailed(&native, application.Title(), step, std::current_exception());
     }
     try {
         // 4. Run until the main window is closed; 5. the window goes with the application.
+        step = TStartupStep::Run;
         application.Run();
     } catch (...) {
-        return StartupFailed(&native, application.Title(), std::current_exception());
+        return StartupFailed(&native, application.Title(), step, std::current_exception());
     }
     return 0;
 }
@@ -81,16 +111,18 @@
     // 1. The platform: the format settings; the application's native side (Qt's QApplication,
     // or the Windows message loop), then the component layer's backend, whose peers need it;
     // the application object.
+    TStartupStep step = TStartupStep::FormatSettings;
     std::optional<startup::TNativeApplication> native;
     try {
         rtl::FormatSettings();
+        step = TStartupStep::NativeSide;
         native.emplace();
     } catch (...) {
-        return StartupFailed(nullptr, {}, std::current_exception());
+        return StartupFailed(nullptr, {}, step, std::current_exception());
     }
     try {
-        return RunOn(*native, watch);
+        return RunOn(*native, watch, step);
     } catch (...) {
-        return StartupFailed(&*native, DefaultTitle(*native), std::current_exception());
+        return StartupFailed(&*native, DefaultTitle(*native), step, std::current_exception());
     }
 }
